While the television on the bus is off, the answer for actions and the failures of invocations and reads that a test sets are silently lost, and the television starts again without them. What a test publishes or sets in that time is kept for the next start. Please make answers and failures chosen while it is off hold from that start, so that tests can prepare a returning television.

`answerWith`, `failInvokes` and `failReads` each build one console line and pass it to `command`, which returns at once when `program` is null, as it is while the television is off. For published values that loss does no harm, because they also live in `objects`, and `startProgram` hands that map to the new program as JSON. An answer or a failure has no such second home. The driver's contract says that these settings hold from now on, so a test that makes one between `kill()` and `start()` gets no effect and no hint why.

Take `failReads("volume", 5)` while the television is off. At present the line `tv fail read volume 5` goes into `command` and is dropped, so the program that starts next knows of no failure for that key, and a read probably succeeds. With the change, the line waits in `postponed`, and `startProgram` has the new program carry it out before returning. If the television is on, the same call still goes straight to `command`.

I could add the answer and the failures to the JSON next to `objects`, but whether the program accepts more than a list of objects there would have to be checked first. The console lines are already what these functions send, so keeping them as text needs no second format. Storing lines inside `command` itself would be wrong: the lines that publish, set and withdraw objects pass through it too, and `objects` already covers their effect, so they would be applied twice. Hence a separate `instruct` for lines that describe behaviour, while `command` keeps dropping what it gets for a program that is off, and its comment now says so.

Order matters in two ways. The waiting lines are sent after the program has been started with its objects, so a key published while it was off is known when its failure arrives. They are also sent in the order in which the test gave them: status 5 followed by status 0 for the same key ends with no failure, and the last of several answers wins, just as on a running television. The list is cleared afterwards, so a later start does not repeat old instructions. An answer or failure given to a running program still ends with that program, as it does now; carrying those over as well could surprise a test that counts on a fresh television after a loss. On the first start the list is empty, and no command is sent.

The program may be on the bus a moment before it has carried out the waiting lines, so an observer that reads by itself on reconnecting could still get in first. A test should therefore make its own read or invocation after `start()` has returned. It should pin down a read failure and an answer chosen while the television is off, a failure that is set and ended again before the start, and a second restart that no longer has the failure.

@@ -55,9 +55,24 @@
             list.back()["key"] = key;
         }
         program = test::startTelevision(NRX_TELEVISION, address, Json{{"objects", list}}.dump());
+        // It has its objects by now: a failure finds the key that was published while it was off.
+        for (std::string const& line : postponed) {
+            command(line);
+        }
+        postponed.clear();
     }
 
-    /// Returns when the program has carried the line out: what is published then may have to come to the bus yet.
+    /// Tells the program how to behave, which `objects` does not have. While it is off, the line waits for its start.
+    void instruct(std::string const& line) {
+        if (program) {
+            command(line);
+        } else {
+            postponed.push_back(line);
+        }
+    }
+
+    /// Returns when the program has carried the line out: what is published then may have to come to the bus yet. While
+    /// the program is off, the line is dropped.
     void command(std::string const& line) {
         if (!program) {
             return;
@@ -91,6 +106,7 @@
     std::unique_ptr<test::Child> bus;
     std::unique_ptr<test::Child> program;  ///< Null while it is off.
     std::map<std::string, Json> objects;   ///< What it has when it starts.
+    Words postponed;                       ///< The lines that wait for its start, in their order.
     Words arguments;
     int marks = 0;
 };
@@ -123,12 +139,12 @@
 void answerWith(Answer const& answer) {
     auto const* const texts = std::get_if<Words>(&answer);
     auto const* const error = std::get_if<int>(&answer);
-    tv.command("tv answer " + (texts != nullptr   ? "result " + typed(*texts)
-                               : error != nullptr ? "error " + std::to_string(*error)
-                                                  : "none"));
+    tv.instruct("tv answer " + (texts != nullptr   ? "result " + typed(*texts)
+                                : error != nullptr ? "error " + std::to_string(*error)
+                                                   : "none"));
 }
-void failInvokes(Key key, int status) { tv.command("tv fail invoke " + typed(key) + ' ' + std::to_string(status)); }
-void failReads(Key key, int status) { tv.command("tv fail read " + typed(key) + ' ' + std::to_string(status)); }
+void failInvokes(Key key, int status) { tv.instruct("tv fail invoke " + typed(key) + ' ' + std::to_string(status)); }
+void failReads(Key key, int status) { tv.instruct("tv fail read " + typed(key) + ' ' + std::to_string(status)); }
 
 std::vector<std::string> lastArguments() { return tv.arguments; }
 
